The model tests say little about which changes move an object's change stamp. For a category they only check that clearing the colour leaves `sync_last_change_date()` alone, so a setter that stops stamping altogether would still pass. Please pin the stamping side too: setting a colour, changing the image name, removing a picture through a null image or `deleteImageFile()`, transferring budget results to the database, and storing calendar settings on a recurring rule. Also check that interim budget results leave the stamp alone until they are transferred. Existing checks should stay.

The category test stamps `a` at `kEarly`, moves the clock to `kLate`, clears the colour and expects the stamp to remain at `kEarly`. That is a good negative check, but nothing next to it shows that the same setter can move the stamp. If `setColorObject()` stopped stamping for real colours as well, these lines would still pass.

The other places have a similar gap. The picture test checks the registered deletion and the emptied name after `setImage(QImage())`, but not the stamp. The budget test compares the getters before and after `transferCurrentBudgetValuesToDatabase()` and never looks at the date. The recurring rule test checks the stamp after clearing the calendar settings, but not after storing them.

The model headers document the expected behaviour. `setImage_name` and `setColor` are described as stamping setters, and `setColorObject` stores a colour through `setColor` while clearing it without a stamp. A null image and `deleteImageFile()` both clear the name with a stamp, and the budget transfer is documented as stamping too. The stamp is presumably what tells a sync that an object is newer, so a missing one would be easy to overlook and unpleasant to trace.

Most of these checks need the same preparation: set the clock to `kEarly`, call `updateLastChangeDate()`, then set the clock to `kLate`. I put this into one fixture helper, `stampEarlyThenMoveToLate`, and use it for the existing colour check as well. The order matters, because a helper that left the clock at `kEarly` could not tell a fresh stamp from the old one. I make it a template because the tests call it with a category and with a budget, and a template needs no statement about their common base class.

For the category, take `a` stamped at `kEarly` with the clock at `kLate`. Clearing the colour gives `kEarly`, as it does under the present lines, and that check stays. Directly afterwards, `setColorObject(light)` runs without another preparation step, and the stamp must read `kLate`. The two results come from one setter under one clock, so the difference can only come from the argument. The image name then gets its own preparation, since the stamp is already at `kLate` by that point and a second check without a reset would prove nothing.

I use `#tree` for that image name, so no picture file is involved and the check is about the name alone. The value should not disturb what follows: the rendered picture is put into the cache only after this point, so the later check of the cache being dropped still starts from a filled cache.

In the picture test, the preparation goes directly before the null image. The present lines accept any stamp after that call, whereas the new ones accept only `kLate`. I then give the category the picture again and remove it through `deleteImageFile()`, because this is a separate public entry point. A stored picture is written under a new name, so the second path must differ from the first. An `ASSERT_NE` states that, since otherwise finding the second path among the registered deletions could be satisfied by the first entry. I use `contains` there instead of comparing the whole list, because the exact list is already compared after the first removal.

I leave out a stamp check for storing a non-null picture. The header says that the null image stamps, but it does not say so as plainly for a new picture, and a test should not turn my guess into a rule. The same goes for `setValuesToComputationStart()`, which clears stored results without any documented word on the stamp. For that reason the budget is prepared only after that call, so whatever the call does to the date has no influence on the checks.

The budget then shows both sides. The `current_` fields are plain members held in memory, so assigning 42.5 to the remaining amount and 2 to the status must leave the stamp at `kEarly`. After `transferCurrentBudgetValuesToDatabase()` the stamp must be `kLate`. Without the first check, a stamp written too early, while the results were still interim, would look exactly like a correct transfer.

The recurring rule needs no helper. The rule is new, and setting the clock to `kEarly` just before the settings are stored is enough, because a stamp equal to that fixed instant can only come from the setter. The existing lines then move the clock to `kLate`, clear the settings and check for `kLate`. With the first check in place, that step shows a move from one known instant to another. All of this stays within the tests, so the model itself keeps its behaviour.

@@ -39,6 +39,15 @@
 
 class TreesAndCachesTest : public ModelFixture {
  protected:
+  // Stamps the object at kEarly and then moves the clock to kLate. Afterwards a stamp of kEarly
+  // means that nothing stamped the object since, and kLate means that something did.
+  template <typename T>
+  void stampEarlyThenMoveToLate(T* object) {
+    setClock(kEarly);
+    object->updateLastChangeDate();
+    setClock(kLate);
+  }
+
   // Sorted because the fetch asks for no order. Duplicates are kept, so comparing the whole list
   // also checks how many logs were written.
   QStringList logKinds() {
@@ -76,15 +85,21 @@
   // white. The two colours pin one case on each side of that switch.
   a->setColorObject(KvColor::colorWithRedGreenBlueAlpha(0.8, 0.9, 0.5, 1));
   EXPECT_EQ(a->borderColorObject()->data(), KvColor::whiteColor().data());
-  setClock(kEarly);
-  a->updateLastChangeDate();
   // The clock moves on before the colour is cleared, so a stamp still at kEarly shows that
-  // setColorObject() does not restamp the category.
-  setClock(kLate);
+  // setColorObject() does not restamp the category when it clears.
+  stampEarlyThenMoveToLate(a);
   a->setColorObject(std::nullopt);
   EXPECT_TRUE(a->valueForKey(QStringLiteral("color")).isNull());
   EXPECT_EQ(a->sync_last_change_date(), kEarly);
   EXPECT_FALSE(a->borderColorObject().has_value());
+  // The same setter does stamp when it stores a colour. The clock still stands at kLate and the
+  // stamp at kEarly, so the argument alone makes the difference.
+  a->setColorObject(light);
+  EXPECT_EQ(a->sync_last_change_date(), kLate);
+  // A new image name stamps too. The stamp is put back first, or the check could not fail.
+  stampEarlyThenMoveToLate(a);
+  a->setImage_name(QStringLiteral("#tree"));
+  EXPECT_EQ(a->sync_last_change_date(), kLate);
 
   QImage rep(4, 4, QImage::Format_ARGB32);
   // The scale is part of the cache key: 32 by 32 at 2.0 is found, the same size at 1.0 is not. The
@@ -138,11 +153,26 @@
   // Built while the name is still set; the next call empties it.
   const QString file =
       database.folder + QStringLiteral("/CategoryImages/") + category->image_name();
-  // A null image removes the picture: its file is registered for deletion after the save and the
-  // name is cleared.
+  stampEarlyThenMoveToLate(category);
+  // A null image removes the picture: its file is registered for deletion after the save, the
+  // name is cleared and the category is stamped.
   category->setImage(QImage());
   EXPECT_EQ(database.registeredDeletions, QStringList{file});
   EXPECT_TRUE(category->image_name().isEmpty());
+  EXPECT_EQ(category->sync_last_change_date(), kLate);
+
+  // deleteImageFile() is the other way to give up a picture and has the same three effects.
+  category->setImage(picture);
+  const QString secondFile =
+      database.folder + QStringLiteral("/CategoryImages/") + category->image_name();
+  // Each stored picture gets a name of its own. With equal names the first deletion would satisfy
+  // the check for the second.
+  ASSERT_NE(secondFile, file);
+  stampEarlyThenMoveToLate(category);
+  category->deleteImageFile();
+  EXPECT_TRUE(database.registeredDeletions.contains(secondFile));
+  EXPECT_TRUE(category->image_name().isEmpty());
+  EXPECT_EQ(category->sync_last_change_date(), kLate);
 }
 
 TEST_F(TreesAndCachesTest, AnalyserTreesAndStampingFilterSets) {
@@ -211,6 +241,8 @@
   EXPECT_FALSE(budget->budget_is_circa_remaining_amount().isValid());
   EXPECT_TRUE(budget->valueForKey(QStringLiteral("budget_remaining_amount")).isNull());
 
+  // Only what follows the start of the computation is measured by the stamp checks below.
+  stampEarlyThenMoveToLate(budget);
   budget->current_remaining_amount = QVariant::fromValue(dec("42.5"));
   budget->current_is_circa_remaining_amount = true;
   // Computation has ended but nothing is transferred yet: the getters already answer from the
@@ -220,9 +252,13 @@
   EXPECT_EQ(budget->budget_remaining_amount(), dec("42.5"));
   EXPECT_EQ(budget->budget_status().toInt(), 2);
 
+  // Interim values live in memory only, so they leave the stamp alone.
+  EXPECT_EQ(budget->sync_last_change_date(), kEarly);
   // Moves the interim values into the stored attributes and empties the current_ fields. The
   // getters must give the same answers before and after.
   budget->transferCurrentBudgetValuesToDatabase();
+  // Now stored attributes have changed, and the budget is stamped.
+  EXPECT_EQ(budget->sync_last_change_date(), kLate);
   EXPECT_FALSE(budget->current_remaining_amount.isValid());
   EXPECT_EQ(budget->budget_remaining_amount(), dec("42.5"));
   EXPECT_TRUE(budget->budget_is_circa_remaining_amount().toBool());
@@ -289,7 +325,10 @@
 
   auto* rule = KvCDRecurringRule::insertNewObjectInContext(context.get());
   auto* split = KvCDRecurringSplit::insertNewObjectInContext(context.get());
+  // The clock is fixed only after the rule was made, so a stamp of kEarly comes from the setter.
+  setClock(kEarly);
   rule->setCalendarEventSettings(QVariantMap{{QStringLiteral("hasAlarm"), true}});
+  EXPECT_EQ(rule->sync_last_change_date(), kEarly);
   EXPECT_TRUE(rule->calendarEventSettings()->value(QStringLiteral("hasAlarm")).toBool());
   setClock(kLate);
   rule->setCalendarEventSettings(std::nullopt);
